Loading the mk-3d model list reads and unpacks each .3d file again for every one of its twelve copies, which slows start-up. Each readable, well-formed .3d file should be fetched just once per list line, with the copies still independent and their names and error messages kept.

For every list line, load_slot walks mk3d_channel_count channels and mk3d_set_count sets, which are 4 and 3, and calls model3d_load for each copy of a .3d file. Each call takes only the path, so it fetches the file from the data pack and unpacks it before parsing. The twelve copies have to stay separate, because decks on different threads write into them, but the bytes they are built from are identical. Only the parsing has to be repeated.

The model reader already offers that split: model3d_read builds a model from a file image in memory and leaves the name alone. I therefore call file_load once per .3d line, parse the image into each copy and free it after the loops. Cloning the first copy instead would mean rebuilding the pointers between faces, vertices and normals here, which is the reader's job. Sharing one copy would break the separation between channels. The .3ds branch keeps calling model3ds_load for each copy, since that reader takes a name and its header offers no entry point for an image.

Since model3d_read does not touch the name, a successful copy gets it through str_format, which cuts it to the 127 characters that model3d_load also keeps. When the file cannot be read or the image is rejected, the copy goes through model3d_load as it does today, so it is still named and its error is still logged. A missing file therefore costs one extra read attempt and the log output of that attempt. Conversely, a file found only in the data folder now logs the pack miss once, where it probably logs it twelve times today.

For a line naming tetra.3d, the present loop makes twelve model3d_load calls, so twelve reads. The new loop makes one file_load and twelve model3d_read calls. For box.3ds, size is -1, image stays null and the twelve model3ds_load calls remain. A test should check that copies in different sets and channels have distinct objects with equal vertices, that the slot name is still "3dview\tetra.3d", and that a truncated .3d file leaves its slot named but without objects.

@@ -48,7 +48,18 @@
     return ms < 1 ? 1000 : ms;
 }
 
-// Loads the line's file into slot m of the three sets, channel copy by channel copy.
+// Fills one copy from the image of the .3d file at path (a size below 0: not read). A copy
+// that the image cannot fill goes through model3d_load, which names it and logs the error.
+void load_plain(const char *path, const uint8_t *image, int32_t size, model3d *copy)
+{
+    if (size >= 0 && model3d_read(copy, image, static_cast<size_t>(size)))
+        str_format(copy->name, "%s", path);
+    else
+        model3d_load(path, copy);
+}
+
+// Loads the line's file into slot m of the three sets, channel copy by channel copy. A .3d
+// file is read and unpacked once, and each copy is parsed from that image.
 void load_slot(int32_t m, const char *file)
 {
     char path[line_room + 8];
@@ -56,14 +67,17 @@
     const bool plain = ends_with(path, ".3d"), studio = ends_with(path, ".3ds");
     if (!plain && !studio)
         return;
+    uint8_t *image = nullptr;
+    const int32_t size = plain ? file_load(path, &image, 0) : -1;
     for (int c = 0; c < mk3d_channel_count; ++c)
         for (int set = 0; set < mk3d_set_count; ++set) {
             model3d *copy = &mk3d_model_sets[set][m].channel[c];
             if (plain)
-                model3d_load(path, copy);
+                load_plain(path, image, size, copy);
             else
                 model3ds_load(path, copy);
         }
+    std::free(image);
 }
 
 // The keyword of slot m's line: start a family, add to the last one, or none.
